The slab layout of a sparse matrix (positions first, rounded up to whole doubles, then the values) is worked out again in several functions of the payload code. `spPackLines` also carries its own version of the loop that releases old lines and of the loop that points lines into a slab. A change to the layout or to line ownership therefore has to be repeated by hand, and a missed place would corrupt entries or free the wrong block. Each of these rules should be stated once and shared, with results, memory behaviour and public functions unchanged.

A slab holds the lines of a sparse matrix in one block: first the `int32_t` positions of every line's room, padded to a multiple of eight bytes, then the doubles. The present code writes that rule in `slabBytesFor`, and then inverts it in four other functions. `carveAllLines` and `spPackLines` subtract `room * sizeof(double)` from the slab size to find the values. `newSparseMatCarvedCopy` and `spSlabValues` first divide the slab size by twelve to recover the room, and then make the same subtraction.

The second repetition is about ownership. `freeSparseMatrix` walks the lines and frees each array that is non-null and not carved, sized by `spLineRoom` of the line's count, and then gives back the slab. `spPackLines` does the same in its last loop, with the pointer assignments for the new slab mixed in. Those assignments are in turn what `carveAllLines` does: positions and values advance by `spLineRoom(n)`, and an empty line gets null pointers.

None of this is wrong today, because the versions agree. The trouble is that they have to agree. If the padding changed, or a third per-slot array joined the slab, five functions would need the same correction. Missing one would give a values pointer a few bytes off, which shows up as wrong numbers rather than as a failure. The same holds for the sizes passed to `m_free`, since allocation is counted and a wrong size would skew the count.

I start with the layout. The size of a slab determines its room, so nothing needs to carry both numbers around. The positions take four bytes a slot plus at most four bytes of padding, and the values take eight. The total is therefore twelve times the room, or that plus four, and integer division by twelve returns the room exactly in both cases. `newSparseMatCarvedCopy` and `spSlabValues` already rely on this.

That gives three small helpers beside the sizing function: `slabRoom` for the number of slots, `slabIndexBytes` for the padded size of the positions, and `slabValues` for the pointer to the doubles. The sizing function takes the counts directly, because its callers only want the room in order to compute the bytes. `carvedRoom` then has no separate purpose and folds into it.

Take a matrix whose lines have counts 3, 0 and 2. Counts this small get a room equal to the count, so the room is 5. The positions need 20 bytes, padded to 24, and the values need 40, so the slab is 64 bytes. The present `carveAllLines` computes the values offset as 64 minus 5 times 8, which is 24. The new path computes 64 / 12 = 5 and then the same 24. The first line starts at slot 0, the second has null pointers and the third starts at slot 3, under both.

With counts 2 and 2 there is no padding: the room is 4, the positions take 16 bytes and the slab 48. The division gives 4 and the values start at byte 16, as they do now. An odd and an even room are the two cases that matter, since they are the only two shapes the padding can take.

When every line is empty, the room is 0 and the sizing expression itself yields 0, because seven divided by eight is zero in integers. `newSparseMatCarved` therefore no longer needs its conditional around the size. No slab is taken for 0 bytes, so `sp->slab` stays null, and `slabValues` on a null slab of 0 bytes adds nothing to a null pointer. `carveAllLines` can then set `linesInPlace` from whether there is a slab, which gives the same answer as testing the room. `spPackLines` and `spCarveLines` return early on 0 bytes where they returned on 0 room.

For ownership I move the release loop and the return of the slab into `freeLineStorage`. It keeps the shortcut `freeSparseMatrix` has, where a matrix with `linesInPlace` set skips the walk. `spPackLines` can call the same function, because it returns at its top when `linesInPlace` is set, so by the time it releases anything the walk does run. The function leaves the line pointers and the slab pointer stale, which is acceptable because one caller goes on to free the record and the other overwrites them at once.

The end of `spPackLines` then becomes: release the old storage, install the new slab, and call `carveAllLines` with the matrix's own counts. Passing `sp->counts` as the source means each count is assigned to itself, which is harmless, since the value is read before it is written and the parameter makes no promise against aliasing. I say so in the comment, because it would otherwise look like an oversight. The order matters here: `spCarved` compares against `sp->slab`, so the old lines must be released before the new slab is installed.

This splits one loop over the lines into two. The extra walk touches only the per-line arrays, and the same call has just copied every entry, so I do not expect the cost to matter. The copying loop stays as it is, ahead of any change to the matrix, so an interrupt still gives back the new slab and leaves the matrix untouched. Nothing after that loop polls for an interrupt, which is also true now.

I considered storing the room, or a pointer to the values, in `SparseMatrix`. That would avoid the division, but it changes a record declared in a header that other code uses, and it adds a field to keep in step with `slabBytes`. I also considered having `spPackLines` build its slab through `spCarveLines`. That function raises an allocation error when memory is short, whereas packing deliberately leaves the matrix alone in that case, so the two must keep separate policies and share only what lies beneath them.

The public functions keep their signatures and their answers. `spSlabValues` still reports a count of 0 and null without a slab, and `newSparseMatCarvedCopy` still hands back the room and the two value pointers. The structured copy code calls that function and falls back to `newSparseMatCarved` when it gets null, and neither path sees a difference.

Existing unit tests already call `spCarveLines`, and they should pass as they stand. What is worth pinning down is a matrix with an odd room and one with an even room, each carved, copied and read through `spSlabValues`, with the values pointer at the expected offset. For packing, the useful case mixes a line still in the old slab, a line with blocks of its own and an emptied line. After it, the entries must match, `linesInPlace` must be 1, and releasing the matrix must bring the counted allocation back to where it started once kept blocks are released.

@@ -107,17 +107,38 @@
   return sp;
 }
 
-// The bytes of a slab of this many slots: the positions first, rounded up to whole doubles,
-// then the values.
-uint64_t slabBytesFor(uint64_t room) {
+// The bytes of the slab that lines of these counts are carved from: the positions of every
+// line's room first, rounded up to whole doubles, then the values. 0 when every line is empty.
+uint64_t slabBytesFor(const uint32_t* counts, uint32_t nlines) {
+  uint64_t room = 0;
+  for (uint32_t i = 0; i < nlines; ++i) room += spLineRoom(counts[i]);
   uint64_t idxBytes = (room * sizeof(int32_t) + sizeof(double) - 1) / sizeof(double) * sizeof(double);
   return idxBytes + room * sizeof(double);
 }
-// The slots lines of these counts are carved with.
-uint64_t carvedRoom(const uint32_t* counts, uint32_t nlines) {
-  uint64_t room = 0;
-  for (uint32_t i = 0; i < nlines; ++i) room += spLineRoom(counts[i]);
-  return room;
+
+// The slots of a slab of this many bytes: the rounding of the positions adds less than a slot,
+// so the division drops it.
+size_t slabRoom(size_t slabBytes) { return slabBytes / (sizeof(int32_t) + sizeof(double)); }
+
+// The bytes of a slab's positions, their rounding included: its values start there.
+size_t slabIndexBytes(size_t slabBytes) { return slabBytes - slabRoom(slabBytes) * sizeof(double); }
+
+// The values of a slab; null for no slab (of 0 bytes).
+double* slabValues(char* slab, size_t slabBytes) {
+  return reinterpret_cast<double*>(slab + slabIndexBytes(slabBytes));
+}
+
+// Gives back what the lines of sp lie in, the blocks of their own and the slab. The pointers
+// to them are left as they were, for the caller to overwrite or free.
+void freeLineStorage(SparseMatrix* sp) {
+  // Lines all in the slab go with it.
+  for (uint32_t i = 0; i < (sp->linesInPlace ? 0 : sp->nlines); ++i) {
+    const size_t room = spLineRoom(sp->counts[i]);
+    // A line emptied in the slab may still point there; one of its own has no arrays.
+    if (sp->indices[i] && !spCarved(sp, sp->indices[i])) m_free(sp->indices[i], room * sizeof(int32_t));
+    if (sp->values[i] && !spCarved(sp, sp->values[i])) m_free(sp->values[i], room * sizeof(double));
+  }
+  if (sp->slab) giveKeptBlock(sp->slab, sp->slabBytes);
 }
 
 // A matrix record whose three per-line arrays and slab (of slabBytes, none for 0) are taken
@@ -146,11 +167,12 @@
   return sp;
 }
 
-// Writes every line of sp from the slab's start (or of no slab, when room is 0): its count,
-// and its two pointers into the slab, null for an empty line.
-void carveAllLines(SparseMatrix* sp, const uint32_t* counts, uint64_t room) {
+// Writes every line of sp from the start of its slab, made for these counts (none when every
+// line is empty): its count, and its two pointers into the slab, null for an empty line. The
+// counts may be sp's own.
+void carveAllLines(SparseMatrix* sp, const uint32_t* counts) {
   int32_t* idx = reinterpret_cast<int32_t*>(sp->slab);
-  double* val = room ? reinterpret_cast<double*>(sp->slab + (sp->slabBytes - room * sizeof(double))) : nullptr;
+  double* val = slabValues(sp->slab, sp->slabBytes);
   for (uint32_t i = 0; i < sp->nlines; ++i) {
     uint32_t n = counts[i];
     sp->counts[i] = n;
@@ -160,7 +182,7 @@
     idx += spLineRoom(n);
     val += spLineRoom(n);
   }
-  sp->linesInPlace = room ? 1 : 0;
+  sp->linesInPlace = sp->slab ? 1 : 0;
 }
 
 // Clang emits clones only under a declaration that carries the attribute too; its one build
@@ -212,10 +234,9 @@
 Value* newSparseMatCarved(uint32_t nrows, uint32_t ncols, uint32_t symmetric, const uint32_t* counts) {
   bool byRows = nrows <= ncols;
   uint32_t nlines = byRows ? nrows : ncols;
-  uint64_t room = carvedRoom(counts, nlines);
   SparseMatrix* sp =
-      createSparseMatrixUnset(nlines, byRows ? ncols : nrows, symmetric, room ? slabBytesFor(room) : 0);
-  carveAllLines(sp, counts, room);
+      createSparseMatrixUnset(nlines, byRows ? ncols : nrows, symmetric, slabBytesFor(counts, nlines));
+  carveAllLines(sp, counts);
   return sparseRecord(nrows, ncols, sp);
 }
 
@@ -223,28 +244,20 @@
   const SparseMatrix* fp = static_cast<const SparseMatrix*>(from->xdata);
   if (!fp->slab || !fp->linesInPlace) return nullptr;
   SparseMatrix* sp = createSparseMatrixUnset(fp->nlines, fp->linelen, fp->symmetric, fp->slabBytes);
-  size_t room = fp->slabBytes / (sizeof(int32_t) + sizeof(double));
-  size_t idxBytes = fp->slabBytes - room * sizeof(double);
+  size_t idxBytes = slabIndexBytes(fp->slabBytes);
   moveLinePointers(fp->nlines, fp->counts, fp->indices, fp->slab, sp->slab, sp->slab + idxBytes, sp->counts,
                    sp->indices, sp->values);
   sp->linesInPlace = 1;
   memcpy(sp->slab, fp->slab, idxBytes);
-  *count = room;
-  *fromValues = reinterpret_cast<const double*>(fp->slab + idxBytes);
-  *values = reinterpret_cast<double*>(sp->slab + idxBytes);
+  *count = slabRoom(fp->slabBytes);
+  *fromValues = slabValues(fp->slab, fp->slabBytes);
+  *values = slabValues(sp->slab, sp->slabBytes);
   return sparseRecord(from->nrows, from->ncols, sp);
 }
 
 void freeSparseMatrix(SparseMatrix* sp) {
   if (!sp) return;
-  // Lines all in the slab go with it.
-  for (uint32_t i = 0; i < (sp->linesInPlace ? 0 : sp->nlines); ++i) {
-    if (sp->indices[i] && !spCarved(sp, sp->indices[i]))
-      m_free(sp->indices[i], size_t(spLineRoom(sp->counts[i])) * sizeof(int32_t));
-    if (sp->values[i] && !spCarved(sp, sp->values[i]))
-      m_free(sp->values[i], size_t(spLineRoom(sp->counts[i])) * sizeof(double));
-  }
-  if (sp->slab) giveKeptBlock(sp->slab, sp->slabBytes);
+  freeLineStorage(sp);
   giveKeptBlock(sp->counts, sp->nlines * sizeof(uint32_t));
   giveKeptBlock(sp->indices, sp->nlines * sizeof(int32_t*));
   giveKeptBlock(sp->values, sp->nlines * sizeof(double*));
@@ -255,15 +268,14 @@
 
 void spPackLines(SparseMatrix* sp) {
   if (sp->linesInPlace) return;
-  uint64_t room = carvedRoom(sp->counts, sp->nlines);
-  if (!room) return;
-  uint64_t bytes = slabBytesFor(room);
+  uint64_t bytes = slabBytesFor(sp->counts, sp->nlines);
+  if (!bytes) return;
   // Packing only saves time: where the memory is short it is left undone rather than refused.
   uint64_t free = availableMemory();
   if (bytes > SIZE_MAX || !m_request_possible(bytes) || (free && bytes > free / 2)) return;
   char* slab = static_cast<char*>(takeKeptBlock(size_t(bytes)));
   int32_t* const idxBase = reinterpret_cast<int32_t*>(slab);
-  double* const valBase = reinterpret_cast<double*>(slab + (bytes - room * sizeof(double)));
+  double* const valBase = slabValues(slab, size_t(bytes));
   // The entries first, the matrix untouched, so that an interrupt leaves it as it was.
   try {
     size_t at = 0;
@@ -282,40 +294,28 @@
     giveKeptBlock(slab, size_t(bytes));
     throw;
   }
-  size_t at = 0;
-  for (uint32_t i = 0; i < sp->nlines; ++i) {
-    const uint32_t n = sp->counts[i];
-    // A line emptied in the old slab may still point there; one of its own has no arrays.
-    if (sp->indices[i] && !spCarved(sp, sp->indices[i])) m_free(sp->indices[i], size_t(spLineRoom(n)) * sizeof(int32_t));
-    if (sp->values[i] && !spCarved(sp, sp->values[i])) m_free(sp->values[i], size_t(spLineRoom(n)) * sizeof(double));
-    sp->indices[i] = n ? idxBase + at : nullptr;
-    sp->values[i] = n ? valBase + at : nullptr;
-    at += spLineRoom(n);
-  }
-  if (sp->slab) giveKeptBlock(sp->slab, sp->slabBytes);
+  // The old lines are told from blocks of their own by the old slab, so they go first.
+  freeLineStorage(sp);
   sp->slab = slab;
   sp->slabBytes = size_t(bytes);
-  sp->linesInPlace = 1;
+  carveAllLines(sp, sp->counts);
 }
 
 void spCarveLines(SparseMatrix* sp, const uint32_t* counts) {
-  uint64_t room = carvedRoom(counts, sp->nlines);
-  if (!room) return;
-  uint64_t bytes = slabBytesFor(room);
+  uint64_t bytes = slabBytesFor(counts, sp->nlines);
+  if (!bytes) return;
   if (bytes > SIZE_MAX) allocFailed(bytes);
   refuseBeyondMemory(bytes);
   sp->slab = static_cast<char*>(takeKeptBlock(size_t(bytes)));
   sp->slabBytes = size_t(bytes);
-  carveAllLines(sp, counts, room);
+  carveAllLines(sp, counts);
 }
 
 double* spSlabValues(SparseMatrix* sp, size_t* count) {
   *count = 0;
   if (!sp->slab) return nullptr;
-  // spCarveLines's layout: 4 bytes a slot rounded up to whole doubles, then 8 a slot.
-  size_t room = sp->slabBytes / (sizeof(int32_t) + sizeof(double));
-  *count = room;
-  return reinterpret_cast<double*>(sp->slab + sp->slabBytes - room * sizeof(double));
+  *count = slabRoom(sp->slabBytes);
+  return slabValues(sp->slab, sp->slabBytes);
 }
 
 // ---- band ----
